The file lock exists so that copies of the program running at once do not use the same working files together, yet every competing holder in its tests is another open of the same file inside the test process. The tests take it on trust that a separate process behaves the same, and none covers a copy that dies while it holds the lock. Please test the lock against real separate processes: waiting for them, keeping them out, the end-of-run check and the barcode-tool call. Include a holder that is killed. Existing checks must stay, and the program itself must not change.

The tests stand in for another copy of the program with `OtherHolder`. Its comment says what it really is: its own open of the same file, which flock treats like another process's. That is a sound property of flock, because the lock belongs to the open file description and not to the process. It also means that the situation the lock is made for, two running copies, is assumed and never produced.

The second gap is how a holder lets go. In `waitsOnlyForAConflictingHolder` the holder is released from the pump callback by an orderly `holder.release()`. A copy that crashes or is killed makes no such call, and the kernel has to drop its lock. The whole point of an advisory lock on an open file, compared with a marker file on disk, is that nothing stale is left behind, so that deserves a test.

I therefore want a second helper that is a process. It forks, and the child opens the path, takes the lock with `LOCK_NB`, writes one byte to a pipe and then sleeps in `pause`. The parent reads the pipe. One byte means the lock is held, and end of file means the child could not have it and exited. That gives a definite answer without any timed wait. I call it `OtherProcess` and give it the same `take`, `held` and `release` as the existing helper, so the tests read alike.

Using the `flock` command-line tool would be the obvious alternative, since these tests already start programs such as `sleep`. It would add a tool that the machine must have, and I would still need a way to learn when it has the lock. Running the test binary again in a helper mode would need a main function other than the one the test macro supplies. A fork needs neither, as long as the child only makes plain system calls before it ends.

Ending the child needs some care. A forked child inherits the signal handlers of its parent, and Qt Test probably installs handlers for signals such as SIGTERM, so a polite signal could run the test framework's crash reporting inside the child. SIGKILL avoids that, and it is also exactly the abrupt death I want to cover. `release` then calls `waitpid`, and a process that has been reaped has already had its descriptors closed, so the lock is gone by the time `release` returns.

There is one trap in forking. The child gets copies of the descriptors that the parent has open, and close-on-exec does not help because nothing is executed. If the parent holds a lock when it forks and the child lives on, the child shares that lock and keeps it after the parent closes its own descriptor. So a process that is meant to hold something must start before the `FileLock` under test is taken. I put that rule in the comment on the class, because whoever writes the next case will need it.

A child that fails to get its lock is harmless in this respect. It exits at once, its copies go with it, and `take` reaps it before returning false. This lets me probe with a real process while our own lock is held, provided that the probe is expected to fail. The case for keeping another process out depends on this.

For `waitsOnlyForAConflictingHolder` I add a `process` column and four rows that repeat the present combinations with a process as the holder. Take the file row with both sides exclusive. Today the holder lets go on the third pump and the test expects `ui.pumps` to be 3. With the process holder the callback kills the child on the third pump and the expected count is still 3. In the folder row with both sides shared there is no conflict, so the count stays 0 for either kind of holder. A small `letGo` lambda releases both helpers, and the one that was not used does nothing.

One holder alone cannot show that the lock waits for the last of several. Two processes can hold the file shared while we ask for it exclusively. The new case ends the first on pump 2 and the second on pump 4, and expects exactly 4 pumps. If the wait ended when the first process died, the count would be 2.

The opposite direction needs its own case. While our lock is exclusive, another process must get neither an exclusive nor a shared lock. While ours is shared, it must not get an exclusive one. I do not probe for a shared lock in that last case, because that probe would succeed and the child would then live on with a copy of our descriptor. After `lock.release()` the same process helper takes the path exclusively, which shows that we really let go as far as another process is concerned.

`tryExclusive` is the end-of-run question: may this run have the folder to itself? Its data has two rows today, one alone and one with another run. I add a row where the other run is a process. That process has to start before the `FileLock`, whereas the present holder comes after it, so I keep the present order for the present row and do not move both. In the new row the expected results are the same as for the other-run row: `tryExclusive()` is false, `held()` is false, and after the other side ends the folder is free for a shared lock.

The crash at the end of a run gets a case of its own. A process holds the folder shared, we join it with a shared lock, and the process is then killed. `tryExclusive()` must now return true without a single pump, because a dead run no longer counts. Had the kernel kept the dead run's lock, no later run could ever have the folder exclusively, and that is the failure this case would expose.

The barcode-tool test can simply use a process in place of the present holder. It asks only for `held` and `release`, and its callback still lets go on the fourth pump. The other checks there remain: the stale result is kept while waiting, other holders are kept out afterwards, and the lock is free at the end. I also check that the process has the lock before the decode starts, so a setup failure is reported as such. I do not run this test twice with both kinds of holder, because whether the program reads the temporary folder's location afresh for each call would still have to be checked.

Finally, a broken test run must not leave sleeping children behind. If the test process aborts, no destructor kills the child, so the child sets an alarm of 60 seconds for itself before it does anything else. Each case should end its child well before that. Beyond that, the comment on `OtherHolder` should say plainly that it is an open within this process, since another copy of the program now has a truer stand-in.

@@ -24,8 +24,9 @@
 
 namespace
 {
-// What another copy of the program holds: its own open of the same file,
-// which flock treats like another process's.
+// Another holder within this process: its own open of the same file, which
+// flock treats like another process's. It can come and go while this process
+// holds locks; OtherProcess below is a holder that really is another process.
 class OtherHolder
 {
 public:
@@ -59,6 +60,67 @@
     int m_fd = -1;
 };
 
+// What another running copy of the program holds: a process that takes the
+// lock and sleeps on it until it is killed, as in a crash, so that only the
+// kernel can give the lock up. It is a fork, and one that gets its lock lives
+// on with a share in every lock this process held at its start: start it
+// before taking any. One that does not get its lock is gone when take returns.
+class OtherProcess
+{
+public:
+    OtherProcess() = default;
+    OtherProcess(const QString& path, int operation) { take(path, operation); }
+    ~OtherProcess() { release(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // True when the process had the lock without waiting.
+    bool take(const QString& path, int operation)
+    {
+        release();
+        const QByteArray name = QFile::encodeName(path);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            qFatal("cannot open a pipe");
+        m_pid = ::fork();
+        if (m_pid < 0)
+            qFatal("cannot start another process");
+        if (m_pid == 0)
+            holdUntilKilled(name.constData(), operation, ready[1]);
+        ::close(ready[1]);
+        // One byte once the lock is held; the end of the pipe without it.
+        char answer = 0;
+        const bool had = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        if (!had)
+            release();
+        return had;
+    }
+    bool held() const { return m_pid > 0; }
+    void release()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    // The forked process's part: system calls only.
+    [[noreturn]] static void holdUntilKilled(const char* name, int operation, int ready)
+    {
+        ::alarm(60); // ends it even when the test run broke off
+        const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0 || ::write(ready, "+", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+};
+
 // Whether another copy could take the lock now, without waiting.
 bool freeFor(const QString& path, int operation)
 {
@@ -99,10 +161,15 @@
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("shared");
         QTest::addColumn<bool>("waits");
-        QTest::newRow("file, both exclusive") << LOCK_EX << false << false << true;
-        QTest::newRow("file, other shared") << LOCK_SH << false << false << true;
-        QTest::newRow("folder, other exclusive") << LOCK_EX << true << true << true;
-        QTest::newRow("folder, both shared") << LOCK_SH << true << true << false;
+        QTest::addColumn<bool>("process");
+        QTest::newRow("file, both exclusive") << LOCK_EX << false << false << true << false;
+        QTest::newRow("file, other shared") << LOCK_SH << false << false << true << false;
+        QTest::newRow("folder, other exclusive") << LOCK_EX << true << true << true << false;
+        QTest::newRow("folder, both shared") << LOCK_SH << true << true << false << false;
+        QTest::newRow("file, exclusive process") << LOCK_EX << false << false << true << true;
+        QTest::newRow("file, shared process") << LOCK_SH << false << false << true << true;
+        QTest::newRow("folder, exclusive process") << LOCK_EX << true << true << true << true;
+        QTest::newRow("folder, shared process") << LOCK_SH << true << true << false << true;
     }
     // While another holder keeps a conflicting lock, the wait lets events
     // run; once it lets go, the lock is ours and keeps others out.
@@ -112,23 +179,78 @@
         QFETCH(bool, folder);
         QFETCH(bool, shared);
         QFETCH(bool, waits);
+        QFETCH(bool, process);
         const QString path = folder ? work.path() : file();
-        OtherHolder holder(path, other);
-        QVERIFY(holder.held());
+        OtherHolder holder;
+        OtherProcess otherProcess;
+        QVERIFY(process ? otherProcess.take(path, other) : holder.take(path, other));
+        const auto letGo = [&] {
+            holder.release();
+            otherProcess.release();
+        };
         FakeUiServices ui;
         ui.onPump = [&] {
             if (ui.pumps == 3)
-                holder.release();
+                letGo();
         };
         FileLock lock(ui, path, folder ? FileLock::Target::Folder : FileLock::Target::File,
                       shared ? FileLock::Kind::Shared : FileLock::Kind::Exclusive, 5);
         QVERIFY(lock.held());
         QCOMPARE(ui.pumps, waits ? 3 : 0);
-        holder.release();
+        letGo();
         QCOMPARE(freeFor(path, LOCK_SH), shared);
         QVERIFY(!freeFor(path, LOCK_EX));
         lock.release();
         QVERIFY(freeFor(path, LOCK_EX));
+    }
+
+    // Two processes share the file: the end of the first is not enough.
+    void waitsForTheLastOfSeveralProcesses()
+    {
+        OtherProcess first(file(), LOCK_SH);
+        OtherProcess second(file(), LOCK_SH);
+        QVERIFY(first.held());
+        QVERIFY(second.held());
+        FakeUiServices ui;
+        ui.onPump = [&] {
+            if (ui.pumps == 2)
+                first.release();
+            if (ui.pumps == 4)
+                second.release();
+        };
+        FileLock lock(ui, file(), FileLock::Target::File, FileLock::Kind::Exclusive, 5);
+        QVERIFY(lock.held());
+        QCOMPARE(ui.pumps, 4);
+        QVERIFY(!freeFor(file(), LOCK_SH));
+    }
+
+    void keepsAnotherProcessOut_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("file, exclusive") << false << false;
+        QTest::newRow("folder, exclusive") << true << false;
+        QTest::newRow("folder, shared") << true << true;
+    }
+    // A process that comes while the lock is ours gets no conflicting one;
+    // once ours is released, it does.
+    void keepsAnotherProcessOut()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, shared);
+        const QString path = folder ? work.path() : file();
+        FakeUiServices ui;
+        FileLock lock(ui, path, folder ? FileLock::Target::Folder : FileLock::Target::File,
+                      shared ? FileLock::Kind::Shared : FileLock::Kind::Exclusive);
+        QVERIFY(lock.held());
+        OtherProcess late;
+        QVERIFY(!late.take(path, LOCK_EX));
+        // Beside a shared lock this one would succeed, and share ours.
+        if (!shared)
+            QVERIFY(!late.take(path, LOCK_SH));
+        lock.release();
+        QVERIFY(late.take(path, LOCK_EX));
+        QVERIFY(!freeFor(path, LOCK_SH));
     }
 
     void nothingToLockGoesOnAtOnce_data()
@@ -155,22 +277,46 @@
     void tryExclusive_data()
     {
         QTest::addColumn<bool>("otherRun");
-        QTest::newRow("alone") << false;
-        QTest::newRow("another run holds it") << true;
+        QTest::addColumn<bool>("process");
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("another run holds it") << true << false;
+        QTest::newRow("another process holds it") << true << true;
     }
     void tryExclusive()
     {
         QFETCH(bool, otherRun);
+        QFETCH(bool, process);
+        OtherProcess otherProcess;
+        if (process)
+            QVERIFY(otherProcess.take(work.path(), LOCK_SH));
         FakeUiServices ui;
         FileLock lock(ui, work.path(), FileLock::Target::Folder, FileLock::Kind::Shared);
         OtherHolder holder;
-        if (otherRun)
+        if (otherRun && !process)
             QVERIFY(holder.take(work.path(), LOCK_SH));
         QCOMPARE(lock.tryExclusive(), !otherRun);
         QCOMPARE(lock.held(), !otherRun);
         QCOMPARE(ui.pumps, 0);
         holder.release();
+        otherProcess.release();
         QCOMPARE(freeFor(work.path(), LOCK_SH), otherRun);
+    }
+
+    // A run that was killed no longer counts: the one left has the folder
+    // to itself at its end.
+    void killedRunDoesNotKeepTheFolder()
+    {
+        OtherProcess killed(work.path(), LOCK_SH);
+        QVERIFY(killed.held());
+        QVERIFY(!freeFor(work.path(), LOCK_EX));
+        FakeUiServices ui;
+        FileLock lock(ui, work.path(), FileLock::Target::Folder, FileLock::Kind::Shared);
+        QVERIFY(lock.held());
+        killed.release();
+        QVERIFY(lock.tryExclusive());
+        QVERIFY(lock.held());
+        QCOMPARE(ui.pumps, 0);
+        QVERIFY(!freeFor(work.path(), LOCK_SH));
     }
 
     // A program started while the lock is held does not keep it. (The
@@ -200,7 +346,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(freeFor(file(), LOCK_EX), 5000);
     }
 
-    // Another copy in the middle of a barcode-tool call: this call waits,
+    // Another process in the middle of a barcode-tool call: this call waits,
     // window events running, before it touches the shared result file, and
     // keeps the others out until its own result is read. (The QR reader
     // needs no lock: each call has a working folder of its own.)
@@ -225,7 +371,8 @@
 
         FakeForm<> form;
         form.images.append(image);
-        OtherHolder holder(lockFile, LOCK_EX);
+        OtherProcess holder(lockFile, LOCK_EX);
+        QVERIFY(holder.held());
         bool staleKeptWhileWaiting = true;
         bool othersKeptOut = true;
         int pumpsAfterRelease = 0;
